Building the text of a dialogue line copies the whole text, and then every row of it again, before any span is made. This work repeats whenever a line's text is rebuilt. Build the same paragraphs and spans without those intermediate copies, so that rebuilding long dialogues costs less.

`buildText` first writes the whole text into `unified`, character by character, only to turn each line break into a single '\n'. `splitAt` then copies every row into its own string inside `pieces`. After that, `substr` copies each run once more for the span that keeps it. Each character of a run is therefore copied three times, and only the last copy outlives the call. The function probably runs on every load of a line, and so on every width change while a dialogue is being resized, which makes the two extra passes worth removing.

The loop that finds the line breaks already knows where each row starts and ends, so I let it record the rows directly as `std::string_view` pieces of `text`. `start` marks the beginning of the current row, and the tail after the last break is pushed once the loop is done. Making `splitAt` return views would be the other obvious route. However, it would still need the normalised copy as its input, and views become unsafe as soon as some caller passes a temporary string. The views here are safe because `text` is a const reference that stays valid for the whole call, and `pieces` does not leave the function.

Take "a {b} c\r\nd". Today `unified` becomes "a {b} c\nd" and `pieces` holds two new strings, "a {b} c" and "d". With views, the break at index 7 records the range of length 7 from index 0, the '\n' is skipped as the second half of the pair, and `start` becomes 9, so the tail is "d". The spans are the same: plain "a ", activity "b", plain " c", then "d" in a second paragraph. For "a\n\nb\nc" both ways give "a", "", "b" and "c", because two equal break characters still count as two breaks.

The edges to pin down are an empty text, which must still give one empty row, and a text ending in a break, which must still give a final empty row. Both hold, because the tail is always pushed and `start` is never greater than `text.size()`. The brace search works on a view as it does on a string, but a view does not convert implicitly to the string that `setText` takes. Both `setText` calls therefore build that string explicitly, and `plain` takes a view. Tests should compare paragraphs and spans for mixed "\r\n", "\n\r" and "\r" breaks, including one at the very end.

@@ -563,29 +563,29 @@
                              const rt::TextFormat& activityFmt) {
   flow.removeAllChildren();
   flow.setFormat(flowFmt);
-  std::string unified;
-  unified.reserve(text.size());
+  // The rows are views into text, so its characters are copied only into the spans.
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
+      pieces.push_back(std::string_view(text).substr(start, i - start));
       const char next = i + 1 < text.size() ? text[i + 1] : 0;
       // The pair is skipped only when the two characters differ, so "\n\n" stays two breaks and
       // "\r\n\r\n" also gives two.
       if ((next == '\r' || next == '\n') && next != c) ++i;  // "\r\n" and "\n\r" are one break
-      unified += '\n';
-    } else {
-      unified += c;
+      start = i + 1;
     }
   }
+  pieces.push_back(std::string_view(text).substr(start));
   // A font size of 20 gives a gap of 9.6; a format without a size uses the library's default.
   const double gap = 0.48 * flowFmt.fontSize.value_or(*rt::TextFormat::defaults().fontSize);
-  const std::vector<std::string> pieces = splitAt(unified, '\n');
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
+    const std::string_view piece = pieces[i];
     auto para = rt::makeElement<rt::ParagraphElement>();
-    auto plain = [&](std::string t) {
+    auto plain = [&](std::string_view t) {
       auto span = rt::makeElement<rt::SpanElement>();
-      span->setText(std::move(t));
+      span->setText(std::string(t));
       para->addChild(span);
     };
     if (piece.empty()) {
@@ -612,7 +612,7 @@
         auto span = rt::makeElement<rt::SpanElement>();
         // "a {b} c" gives plain "a ", span "b", plain " c". Braces do not nest: the first "}"
         // closes, so "{a{b}c}" gives span "a{b" and plain "c}".
-        span->setText(piece.substr(open + 1, close - open - 1));
+        span->setText(std::string(piece.substr(open + 1, close - open - 1)));
         span->setStyleName(ACTIVITY_STYLE_NAME);
         span->setFormat(activityFmt);
         para->addChild(span);
